The section benchmark gives one time per shape, covering the section properties and the shear areas together. When a shape is slow, nobody can tell which calculation costs the time. The check of the dimensions, which has to come before the properties, is not timed at all.

For each shape, time the check, the properties and the shear areas separately, each selectable with the benchmark filter. Show them to a tenth of a nanosecond in the closing table, beside today's combined time and ratio. List the textbook row first, then the shapes in sample order. Existing benchmark names stay, and the 10000 ns goal should say that it means the combined time. A longer run is acceptable.

The loop in `constants` calls `properties_of` and then `shear_areas_of` on the same section, so the median for a shape is the sum of the two. The table prints that sum and its ratio to the textbook formulas. If the ratio for one shape stands out, the reader has to guess which of the two functions is responsible, or change the benchmark to find out.

There is also a cost that the benchmark leaves out. The contract of `properties_of` says that the section must have no dimension problem, so a caller probably runs `find_dimension_problem` first whenever the dimensions come from a user. That work belongs to getting the constants of a new section, yet no figure shows it. I want it timed, but I do not want it inside the combined time, because that would change what the existing figure and its goal of 10000 ns mean.

So each shape gets three more benchmarks, and the combined one stays. The parts are named after the shape with a suffix: `channel/check`, `channel/properties` and `channel/shear_areas`, while plain `channel` remains the sum that it is today. `MedianRuns` keeps medians by `run_name.function_name`, which should be the complete registered name, slash included, so the four medians of a shape do not overwrite each other.

One alternative is to time the parts inside the existing loop, with `PauseTiming` or a clock around each call. The shear areas are a handful of approximations, so the overhead of such timing could easily exceed the work being measured. Another is to subtract one part from the combined median, but the difference of two medians is noisy, and it still says nothing about the check. Separate benchmarks get their own iteration counts and repetitions, and the random interleaving in `bench::initialise` lets other load on the machine meet them alike.

All four loops should have the same form, otherwise a difference between them might come from the loop itself. I therefore move the loop into one template, `time_calls`, which takes the functions as template arguments and calls them in order through a fold over the comma operator. `constants` passes `properties_of` and `shear_areas_of`, so it still makes the same two calls in the same order after the same `DoNotOptimize(section)`. Since the functions are compile-time constants, the calls can remain direct ones. The pointer stored in `Part` is only used once, to enter the whole loop, so it adds nothing per iteration.

The parts will not add up exactly to the combined time. Each loop pays its own overhead, and the compiler and the processor may treat two calls in a row differently from one. That is acceptable for finding the expensive part, and it is a further reason to keep the combined benchmark measured instead of calculating it.

The table cannot simply go on iterating over `medians()`. That map is sorted by name and now holds four entries per shape, so the present loop would print one long list in which the goal seems to apply to every line. I print one row per sample instead, with a column for each part, then the combined time under `constants`, then the ratio. The rows follow `samples` instead of the alphabet, and the textbook row comes first because the ratios refer to it. The format also changes from whole nanoseconds to one decimal, since rounding a short calculation to a whole nanosecond would lose much of it.

Filters need care, because any of the medians may be absent. Today nothing is printed when `textbook` is missing, and I keep that rule. Beyond it, `time_of` returns an empty optional for a benchmark that did not run, and the table shows a dash in that cell. A shape with no measured cell gets no row, just as a shape that is filtered out is absent from today's table. The textbook row has no parts, so it shows three dashes without any special handling.

Take the filter `textbook|shear_areas`. Under the present lines it matches only `textbook`, so the table has that single row with the ratio 1.0. Under the new lines it also matches the shear areas of each sample. The `channel` row then has a number under `shear_areas` and dashes under `check`, `properties`, `constants` and `/textbook`. The ratio stays a dash because it is defined for the combined time, and dividing only a part by the textbook time under the same heading would mislead.

For an unfiltered run, suppose the medians are 4 ns for `textbook` and 120 ns for `channel`. The present table prints 120 and 30.0 for the channel. The new one prints 120.0 and 30.0 in the last two columns, preceded by the three parts. If those were 15, 110 and 6, it would be clear at once that the properties dominate. These are assumed figures that only illustrate the layout.

Two effects are visible to whoever runs the program. It takes longer, because each shape now has four benchmarks where it had one. A filter such as `channel`, which matches part of a name, also selects the new parts of that shape. The names that exist today still select their combined benchmark, so a command line that uses them keeps working. The closing line about the goal now says that it concerns the constants, since with several columns it would otherwise be ambiguous.

There is no result here for a unit test to assert, as times depend on the machine. What is worth checking by hand is the layout: one unfiltered run should fill every cell of the shape rows, a run filtered to `textbook|shear_areas` should show dashes in the other columns, and a run whose filter leaves out `textbook` should end without a table. The registration passes the name through `c_str()`, which works whether the installed version of the benchmark library takes a C string or a `std::string`.

@@ -1,11 +1,15 @@
 // Constants of sections by formula, shape by shape, beside five textbook formulas of a
 // sharp-cornered symmetric I-section: what the arithmetic of the simplest section costs at least.
+// The parts of the work are timed alone too, and the check of the dimensions that comes before it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "aluframe/section/section_properties.h"
 #include "aluframe/section/shear_areas.h"
@@ -61,27 +65,77 @@
   }
 }
 
-void constants(benchmark::State& state, const Sample& sample) {
+/// Times the functions, called one after the other with the section of a sample.
+template <auto... functions>
+void time_calls(benchmark::State& state, const Sample& sample) {
   Section section = section_of(sample);
   for (auto _ : state) {
     benchmark::DoNotOptimize(section);
-    benchmark::DoNotOptimize(aluframe::section::properties_of(section));
-    benchmark::DoNotOptimize(aluframe::section::shear_areas_of(section));
+    (benchmark::DoNotOptimize(functions(section)), ...);
   }
 }
 
-/// Prints as usual and, at the end, nanoseconds and ratios of the medians.
+void constants(benchmark::State& state, const Sample& sample) {
+  time_calls<aluframe::section::properties_of, aluframe::section::shear_areas_of>(state, sample);
+}
+
+/// A piece of the work on a section that is timed alone.
+struct Part {
+  const char* name;
+  void (*run)(benchmark::State& state, const Sample& sample);
+};
+
+/// The check is no part of `constants`: it is what a caller does before.
+constexpr std::array parts{
+    Part{"check", time_calls<aluframe::section::find_dimension_problem>},
+    Part{"properties", time_calls<aluframe::section::properties_of>},
+    Part{"shear_areas", time_calls<aluframe::section::shear_areas_of>}};
+
+/// Name of the benchmark of a part, such as "channel/check".
+std::string part_name(const std::string& section, const Part& part) {
+  return section + "/" + part.name;
+}
+
+/// Prints as usual and, at the end, a row for each section: the medians of its parts and of its
+/// constants in nanoseconds, and the ratio of the constants to the textbook's.
 class RatioReporter : public bench::MedianRuns {
  public:
   void print_ratios() const {
-    if (!medians().contains("textbook")) return;  // a filter on the command line
-    std::printf("\n%-16s %8s %10s\n", "section", "ns", "/textbook");
-    const double textbook = medians().at("textbook").GetAdjustedCPUTime();
-    for (const auto& [name, median] : medians()) {
-      const double time = median.GetAdjustedCPUTime();
-      std::printf("%-16s %8.0f %10.1f\n", name.c_str(), time, time / textbook);
+    const std::optional<double> textbook = time_of("textbook");
+    if (!textbook) return;  // a filter on the command line
+    std::printf("\n%-16s", "section (ns)");
+    for (const Part& part : parts) std::printf(" %12s", part.name);
+    std::printf(" %12s %12s\n", "constants", "/textbook");
+    print_row("textbook", *textbook);
+    for (const Sample& sample : samples) print_row(sample.name, *textbook);
+    std::printf("wanted: at most 10000 ns a section for its constants\n");
+  }
+
+ private:
+  /// Median in nanoseconds; nothing when a filter left the benchmark out.
+  std::optional<double> time_of(const std::string& name) const {
+    const auto found = medians().find(name);
+    if (found == medians().end()) return std::nullopt;
+    return found->second.GetAdjustedCPUTime();
+  }
+
+  /// A dash stands for what was not timed; a section without any time has no row.
+  void print_row(const std::string& name, double textbook) const {
+    std::vector<std::optional<double>> cells;
+    for (const Part& part : parts) cells.push_back(time_of(part_name(name, part)));
+    const std::optional<double> time = time_of(name);
+    cells.push_back(time);
+    cells.push_back(time ? std::optional<double>(*time / textbook) : std::nullopt);
+    if (std::ranges::none_of(cells, [](const auto& cell) { return cell.has_value(); })) return;
+    std::printf("%-16s", name.c_str());
+    for (const std::optional<double>& cell : cells) {
+      if (cell) {
+        std::printf(" %12.1f", *cell);
+      } else {
+        std::printf(" %12s", "-");
+      }
     }
-    std::printf("wanted: at most 10000 ns a section\n");
+    std::printf("\n");
   }
 };
 
@@ -96,6 +150,11 @@
   for (const Sample& sample : samples) {
     repeated(benchmark::RegisterBenchmark(
         sample.name, [sample](benchmark::State& state) { constants(state, sample); }));
+    for (const Part& part : parts) {
+      repeated(benchmark::RegisterBenchmark(
+          part_name(sample.name, part).c_str(),
+          [sample, part](benchmark::State& state) { part.run(state, sample); }));
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
